The random-operations stress test only ever drives channel A. Channel A alone gets a signal and serves as trigger source, channels C and D are never enabled, and the external trigger input is never used. A race that needs the trigger to move between inputs, or a channel to change under a running search, cannot show. What reads return is ignored too.

Let every input of a unit take part, including having no trigger source, and switch channels and ranges at random. Fail on refused signals, too many values or counts outside the unit's limits. Print how many captures each trigger source got.

The point of this test is to let the calling thread and the worker threads collide in as many ways as possible, but the operations are narrower than the units they run on. `resignal` passes `EMULON_CHANNEL_A` to `EmulonSetSiggen`, and `retrigger` passes `EMULON_CHANNEL_A` to `EmulonSetTrigger`. Whatever model `reopen` picks, one signal source per unit does all the work.

That matters because of how the library is built. Each input has its own `SignalGenerator`, and a generator starts its worker the first time it is armed. With the trigger fixed on channel A, the other generators probably never get a worker at all. The hand-over in which one source stops being the trigger source while its search runs, and another is armed right after, is therefore never exercised.

I treat the inputs of a unit as one numbered range: the channels first, then the external input where the model has one. This matches `EmulonSetSiggen`, which documents the external input as channel number `channelCount`. The trigger call uses a different code for it, `EMULON_TRIGGER_EXTERNAL`, so `triggerOn` has to translate. The number after the last input stands for `EMULON_TRIGGER_NONE`, so that a single random draw in `retrigger` covers all the choices.

Take a unit with two channels and an external input. Today `retrigger` can only produce source 0 for it. With the new lines `inputCount` is 3 and the draw runs from 0 to 3: 0 and 1 select channels A and B, 2 becomes `EMULON_TRIGGER_EXTERNAL`, which is 4, and 3 becomes `EMULON_TRIGGER_NONE`, which is 5. On a one-channel model without an external input, the draw is 0 or 1, meaning channel A or none.

For the signals I considered drawing one random input per call. That would thin out the case the test already covers well, a new signal for the very source whose search is running, because the draw would often land on an idle source. So `resignal` gives a new signal to all the inputs of the unit. The searching source is always among them, and the idle ones get their settings written as well.

Opening a unit needs more than one arm. After the signals are set, `reopen` puts the trigger on each input in turn and arms after each move, then finishes with a random trigger and a last arm as it does now. The search on the previous input may still be running when the trigger moves, which is exactly the overlap I want. A capture can be refused for its random timebase, so I do not claim that every input has a worker after the open. Later rounds give it further chances.

Channels are the second gap. `reopen` enables A and, where present, B, both at 5 V, and no operation changes a channel after that. I keep those two calls and their expectations as they are, add channels C and D where the model has them, and add a random operation that changes one channel's range, coupling and enabled state. Channel A always stays enabled, so that a capture or a read has at least one channel to work on.

The range cannot be drawn blindly, because models restrict ranges per channel. The descriptor has a `rangeMask` entry per channel, in which bit r means that range index r is allowed. `setChannel` draws an index from 0 to 14 and walks upward, wrapping around, until it meets an allowed one. With a mask of 384, bits 7 and 8 are set: a draw of 3 moves up to 7, and a draw of 12 goes through 13, 14 and 0 and also ends at 7. Since the range is known to be allowed, the call is expected to return 1. The walk needs at least one set bit, which a usable channel must have.

The choice of operation goes from eight values to nine. The new value 6 switches a channel, and `default` still covers two values, so moving the trigger and arming again remains the most frequent operation. The random sequence behind the fixed seed changes as a result. That is acceptable, because nothing in these lines depends on a particular sequence.

The return values need more care than a blanket `EXPECT_EQ`. `EmulonSetSiggen` must succeed here: the frequencies lie between 1e-9 and 1e6 Hz, the amplitude is 2 V, the offset is 0 and the wave types run from 0 to 8, all within the documented limits. Setting the trigger to none must succeed too, since the other arguments are then ignored. I leave the result unchecked when the trigger goes to an actual input, because that input may be a disabled channel and I would still have to check whether the library refuses it. `EmulonRunBlock` may properly refuse a timebase, so a 0 from it is no failure either.

Reads are where the test throws away most. Today, if `EmulonGetTimesAndValues` returned 501 for a request of 500, nothing would notice. With the new lines `ASSERT_LE(count, kReadCount)` fails, and it does so before the count is used as an offset into the buffers. If a unit reported limits of -32512 and 32512 and delivered a count of 32600, that also passes silently now and would fail the comparison with `highest`. A count of 0 stays legitimate, because a streaming read that finds no new interval returns 0.

The buffers are shared by all units, and models may differ in their count limits, so a leftover value from one unit could look wrong for the next. I clear the channel buffers before each read and examine only the first `count` values of the enabled channels. For that loop, an array of arrays indexed by channel fits better than the four separate members `a_`, `b_`, `c_` and `d_`.

The checks need the unit's model, its enabled channels and its current trigger source. I could keep a copy of these in `RandomOperations`, but it would have to follow every refused call correctly or drift away from the truth. `unitBehind` gives access to the open unit's own descriptor and settings, and only the thread that makes the API calls touches that object. Reading it from this test's thread therefore adds no race of its own for ThreadSanitizer to report.

Finally, a stress test that silently stops reaching an input looks the same as a healthy one. `arm` counts accepted captures by the trigger source in effect, and the totals are printed once the units are closed. I do not assert a minimum per source, because a short run or an unlucky draw of models could leave a source at 0. What the test should pin down are the refused signals and channel settings, the value counts and the count limits. ETS stays out, because it would also bear on the streaming operation and deserves its own look.

@@ -1,9 +1,12 @@
 // Every unit open with its searches running, and operations on them in a
-// random order from one thread: re-signal, re-arm, stop, read, stream, close
-// and reopen. Under ThreadSanitizer this shows any race between the caller
-// and the workers; a watchdog turns a hang into a failure.
+// random order from one thread: re-signal, re-arm, move the trigger between
+// the inputs, switch channels, stop, read, stream, close and reopen. Under
+// ThreadSanitizer this shows any race between the caller and the workers; a
+// watchdog turns a hang into a failure. What the reads return is checked
+// against the unit's own limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +76,17 @@
         for (int16_t handle = 1; handle <= EMULON_MAX_UNITS; ++handle) EXPECT_EQ(EmulonCloseUnit(handle), 1);
     }
 
+    // How many block captures were accepted with the trigger on each source.
+    void printAcceptedCaptures() const {
+        std::printf("captures accepted by trigger source: A %d, B %d, C %d, D %d, external %d, none %d\n",
+                    accepted_[EMULON_CHANNEL_A], accepted_[EMULON_CHANNEL_B], accepted_[EMULON_CHANNEL_C],
+                    accepted_[EMULON_CHANNEL_D], accepted_[EMULON_TRIGGER_EXTERNAL], accepted_[EMULON_TRIGGER_NONE]);
+    }
+
     // One operation on one unit, both chosen at random.
     void step() {
         const auto handle = static_cast<int16_t>(pick(1, EMULON_MAX_UNITS));
-        switch (pick(0, 7)) {
+        switch (pick(0, 8)) {
             case 0:
                 resignal(handle);
                 break;
@@ -98,6 +108,12 @@
                 EXPECT_EQ(EmulonCloseUnit(handle), 1);
                 reopen(handle);
                 break;
+            case 6: {
+                // Channel A stays enabled, so that every capture has a channel.
+                const auto channel = static_cast<int16_t>(pick(0, modelOf(handle).channelCount - 1));
+                setChannel(handle, channel, channel == EMULON_CHANNEL_A || pick(0, 1) == 1);
+                break;
+            }
             default:
                 retrigger(handle);
                 arm(handle);
@@ -116,35 +132,103 @@
         if (DeviceCatalogue::instance().at(model).channelCount > 1) {
             EXPECT_EQ(EmulonSetChannel(slot, EMULON_CHANNEL_B, 1, 0, EMULON_RANGE_5V), 1);
         }
+        for (int16_t channel = EMULON_CHANNEL_C; channel < modelOf(slot).channelCount; ++channel) {
+            setChannel(slot, channel, true);
+        }
         resignal(slot);
+        // The trigger moves on while the search on the input before may still
+        // run; every input whose capture is accepted gets a worker this way.
+        for (int input = 0; input < inputCount(slot); ++input) {
+            triggerOn(slot, input);
+            arm(slot);
+        }
         retrigger(slot);
         arm(slot);
     }
 
-    // A frequency from one that no search finishes to one found at once.
+    static const DeviceDescriptor& modelOf(int16_t handle) { return unitBehind(handle).descriptor(); }
+
+    // The inputs of a unit: its channels, then the external trigger input
+    // where the model has one.
+    static int inputCount(int16_t handle) {
+        const DeviceDescriptor& model = modelOf(handle);
+        return model.channelCount + (model.hasExtTrigger != 0 ? 1 : 0);
+    }
+
+    // A random range among those the model allows on the channel, either coupling.
+    void setChannel(int16_t handle, int16_t channel, bool enabled) {
+        const int32_t allowed = modelOf(handle).rangeMask[channel];
+        int range = pick(EMULON_RANGE_10MV, EMULON_RANGE_400V);
+        while (((allowed >> range) & 1) == 0) range = (range + 1) % (EMULON_RANGE_400V + 1);
+        EXPECT_EQ(EmulonSetChannel(handle, channel, static_cast<int16_t>(enabled ? 1 : 0),
+                                   static_cast<int16_t>(pick(0, 1)), static_cast<int16_t>(range)),
+                  1)
+            << "unit " << handle << ", channel " << channel << ", range index " << range;
+    }
+
+    // A new signal on every input, the one being searched among them: a
+    // frequency from one that no search finishes to one found at once.
     void resignal(int16_t handle) {
         static constexpr std::array<float, 4> kFrequencies = {1e-9f, 0.5f, 1000.0f, 1e6f};
-        EmulonSetSiggen(handle, 1, EMULON_CHANNEL_A, kFrequencies[static_cast<size_t>(pick(0, 3))], 2.0f, 0.0f,
-                        static_cast<int16_t>(pick(0, 8)));
-    }
-
-    // A threshold within reach or not, sometimes an auto-trigger time.
-    void retrigger(int16_t handle) {
+        for (int input = 0; input < inputCount(handle); ++input) {
+            EXPECT_EQ(EmulonSetSiggen(handle, 1, static_cast<int16_t>(input),
+                                      kFrequencies[static_cast<size_t>(pick(0, 3))], 2.0f, 0.0f,
+                                      static_cast<int16_t>(pick(0, 8))),
+                      1)
+                << "unit " << handle << ", input " << input;
+        }
+    }
+
+    // The trigger on any input of the unit, or on none.
+    void retrigger(int16_t handle) { triggerOn(handle, pick(0, inputCount(handle))); }
+
+    // The trigger on input number `input`, or on none for the number after
+    // the last. A threshold within reach or not, sometimes an auto-trigger time.
+    void triggerOn(int16_t handle, int input) {
+        if (input == inputCount(handle)) {
+            EXPECT_EQ(EmulonSetTrigger(handle, EMULON_TRIGGER_NONE, 0, 0, 0, 0), 1);
+            return;
+        }
+        auto source = static_cast<int16_t>(input);
+        if (input == modelOf(handle).channelCount) source = EMULON_TRIGGER_EXTERNAL;
         const auto threshold = static_cast<int16_t>(pick(-32000, 32000));
-        EmulonSetTrigger(handle, EMULON_CHANNEL_A, threshold, static_cast<int16_t>(pick(0, 1)),
+        EmulonSetTrigger(handle, source, threshold, static_cast<int16_t>(pick(0, 1)),
                          static_cast<int16_t>(pick(-100, 100)), static_cast<int16_t>(pick(0, 1) * 5));
     }
 
-    void arm(int16_t handle) { EmulonRunBlock(handle, kReadCount, static_cast<int16_t>(pick(0, 12)), 1, nullptr); }
-
+    // The unit may refuse the timebase; accepted captures are counted.
+    void arm(int16_t handle) {
+        if (EmulonRunBlock(handle, kReadCount, static_cast<int16_t>(pick(0, 12)), 1, nullptr) == 1) {
+            ++accepted_.at(static_cast<size_t>(unitBehind(handle).settings().triggerSource));
+        }
+    }
+
+    // Reads into cleared buffers, so that only this unit's counts are judged.
     void read(int16_t handle) {
-        EmulonGetTimesAndValues(handle, times_.data(), a_.data(), b_.data(), c_.data(), d_.data(), &overflow_,
-                                EMULON_TIME_S, kReadCount);
+        for (auto& values : values_) values.fill(0);
+        const int32_t count = EmulonGetTimesAndValues(
+            handle, times_.data(), values_[EMULON_CHANNEL_A].data(), values_[EMULON_CHANNEL_B].data(),
+            values_[EMULON_CHANNEL_C].data(), values_[EMULON_CHANNEL_D].data(), &overflow_, EMULON_TIME_S, kReadCount);
+        ASSERT_GE(count, 0) << "unit " << handle;
+        ASSERT_LE(count, kReadCount) << "unit " << handle;
+        if (count == 0) return;
+        int32_t lowest = 0;
+        int32_t highest = 0;
+        ASSERT_EQ(EmulonGetMinMaxADC(handle, &lowest, &highest), 1);
+        const EmulonObject& unit = unitBehind(handle);
+        for (int32_t channel = 0; channel < unit.descriptor().channelCount; ++channel) {
+            if (unit.channel(channel).enabled == 0) continue;
+            const auto& values = values_[static_cast<size_t>(channel)];
+            const auto [least, most] = std::minmax_element(values.begin(), values.begin() + count);
+            EXPECT_GE(*least, lowest) << "unit " << handle << ", channel " << channel;
+            EXPECT_LE(*most, highest) << "unit " << handle << ", channel " << channel;
+        }
     }
 
     std::mt19937 random_;
+    std::array<int, EMULON_TRIGGER_NONE + 1> accepted_{};  // by trigger source code
     std::array<int32_t, kReadCount> times_{};
-    std::array<int16_t, kReadCount> a_{}, b_{}, c_{}, d_{};
+    std::array<std::array<int16_t, kReadCount>, kMaxChannels> values_{};  // by channel
     int16_t overflow_ = 0;
 };
 
@@ -172,6 +256,7 @@
             }
         }
         operations.closeEveryUnit();
+        operations.printAcceptedCaptures();
     }
     const bool threadsBack = eventually([&] { return measureProcess().threads == baseline.threads; });
     const ProcessFigures end = measureProcess();
